The --cc-id tests cannot tell whether a picked ASC CDL correction is applied correctly. Their corrections use one slope for all three channels, a zero offset and a unit power. A tool that swaps channels or ignores Offset or Power would still pass. We want eval checked on every channel against corrections whose slope, offset and power differ, at more than one input, including a file holding a single correction and read without an id. check should also cover that file and picking the first correction, and eval should be held to info's refusals, including for an unknown id.

The corrections that these tests feed to the tool are too uniform to prove much. Correction takes a single slope and writes it three times, and it hard-codes an offset of 0 0 0 and a power of 1 1 1. Collection builds warm with slope 0.8 and cool with slope 0.5 on top of that. Every correction is therefore a plain multiplication that treats red, green and blue alike.

The eval test follows from that data. It feeds 0.5 0.5 0.5, expects 0.4 for warm and 0.25 for cool, and compares only red and blue. Its comment says that this suffices because the channels share one slope. That is true for this data, but it also means that green is parsed and then ignored, and that red and blue can trade places unnoticed.

Some wrong tools pass today. One that never reads the Offset element gives 0.25 for cool, because the offset is zero anyway. One that never reads the Power element gives the same 0.25. One that applies red's numbers to blue and blue's to red also gives 0.25 on both compared channels. The test proves that the id selects a correction, but not that the selected numbers arrive where they belong.

An ASC CDL channel comes out as slope times the input plus the offset, raised to the power. To pin that down, the data needs non-trivial values for all three parameters and a different set of numbers per channel. I let Correction take slope, offset and power as triples in the form the XML holds them, with the neutral offset and power as defaults. The element it writes keeps its shape, and only the contents vary.

I could leave Collection alone and put richer numbers into a second collection for eval only. I prefer to change Collection itself. The messages that check expects for it depend on the count and the ids, and both stay as they are. One set of data also keeps the check cases and the eval cases talking about the same file, so nobody has to remember which collection is the weak one.

For warm I choose slopes 0.8 0.6 0.4 and offsets 0 0.05 0.1 with unit power. At 0.5 on every channel this gives 0.4, 0.35 and 0.3. A tool that drops the offsets gives 0.4, 0.3 and 0.2, so green and blue fail. A tool that swaps the red and blue curves gives 0.3, 0.35 and 0.4, so red and blue fail. Red still expects the 0.4 that the test expects now.

For cool I bring in the power: slopes 0.5 0.6 0.5, offsets 0 0.1 0 and powers 1 2 0.5. At 0.5 the expected values are 0.25, 0.16 and 0.5. Green is the interesting channel, because 0.3 plus 0.1 is 0.4, and its square is 0.16. Raising to the power before adding the offset would give 0.19, and skipping the power would give 0.4. Both are far outside the tolerance of 1e-3, so the order of operations is covered as well.

A grey input still has a blind spot: if eval mixed up the input channels, 0.5 0.5 0.5 would look the same. So each correction also runs at 0.2 0.9 0.72. Warm then expects 0.16, 0.59 and 0.388, and cool expects 0.1, 0.4096 and 0.6. I write these expectations as literals rather than computing them with a helper, since a helper with a mistake in the formula could agree with the same mistake in the tool.

I keep all the numbers in comfortable territory. No offset is negative, and slope plus offset stays at or below 1 on every channel, so no expectation depends on how the tool clamps values outside the unit range. The curve with power 0.5 is steep near zero, but its two test points sit at 0.5 and 0.72. A linearly interpolated table of 1024 entries is accurate there to well below 1e-3, so the tolerance can stay.

A file whose root is one ColorCorrection deserves a positive case too. At present that form appears in the saturated case, which expects a failure because saturation 1.2 cannot be held by a 1-D table. I give that case and a new clean case the same correction from one helper, so that the SatNode is the only difference between them. The clean file should read without --cc-id, since there is only one correction to take, and check should print the same 1-D, 1024 entries line as for a picked correction. I infer that from the wording that a table holds one correction.

The same file goes through eval without an id. Its slopes are 0.6 0.5 0.8, its offsets 0.1 0.2 0 and its powers 1 1 2, so 0.5 on every channel must give 0.4, 0.45 and 0.16. At the second input it must give 0.22, 0.65 and 0.331776. In the check table I also add a case that picks warm, because the existing successful case picks only cool, which is the second element of the collection.

The refusals are uneven as well. In the lines at the end of the eval test, info without an id must fail with status 1 and name both ids, but eval is not asked to do the same. I move that check into a test of its own and run both commands through it, once without an id and once with the id grey, which the collection does not hold. The moved check keeps its exact text. For grey I look for the reason that names the id and the ids available. Both commands probably get these reasons from the same reader as check, so I expect the wording to match.

In that test I look for the reason inside standard error rather than comparing the whole stream, as the present info check does. A full comparison would also fix the prefixes that each command puts before the reason, which is not the point here. RunTool takes the standard input as an optional second argument, so only eval gets a triple to read, and info runs without one as it does now.

The comparison becomes a loop over the three channels, and a failure names its channel, while SCOPED_TRACE adds the arguments and the input. Without this, a mismatch at one of six runs would be tedious to place. The comments that describe one slope on all channels, and the one that justifies skipping green, become false, so they have to change with the data. The opening comment should also say that the file now covers the numbers of the picked correction.

@@ -1,4 +1,5 @@
-// crandle check, and the reasons info, eval and apply give for a LUT they cannot read; --cc-id.
+// crandle check, and the reasons info, eval and apply give for a LUT they cannot read; --cc-id and
+// the numbers of the correction it picks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,21 +23,31 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-// One ColorCorrection element with the same slope on all three channels, zero offset and unit
-// power, so it maps x to slope times x; extra goes after the SOPNode inside the element, as with
-// the SatNode of the saturated case.
+// One ColorCorrection element. slope, offset and power each hold "red green blue" as the file
+// writes them, and a channel maps x to (slope * x + offset) ^ power; extra goes after the SOPNode
+// inside the element, as with the SatNode of the saturated case.
 std::string Correction(const std::string& id, const std::string& slope,
+                       const std::string& offset = "0 0 0", const std::string& power = "1 1 1",
                        const std::string& extra = "") {
-  return "<ColorCorrection id=\"" + id + "\"><SOPNode><Slope>" + slope + " " + slope + " " + slope +
-         "</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>" + extra +
+  return "<ColorCorrection id=\"" + id + "\"><SOPNode><Slope>" + slope + "</Slope><Offset>" +
+         offset + "</Offset><Power>" + power + "</Power></SOPNode>" + extra +
          "</ColorCorrection>\n";
 }
 
-// Two corrections, warm with slope 0.8 and cool with slope 0.5, so a reader must be told which one
-// to take with --cc-id.
+// Two corrections, so a reader must be told which one to take with --cc-id. The channels of each
+// differ in their numbers, so a swapped channel or an ignored offset or power shows in the result.
 std::string Collection() {
-  return "<?xml version=\"1.0\"?>\n<ColorCorrectionCollection>\n" + Correction("warm", "0.8") +
-         Correction("cool", "0.5") + "</ColorCorrectionCollection>\n";
+  return "<?xml version=\"1.0\"?>\n<ColorCorrectionCollection>\n" +
+         Correction("warm", "0.8 0.6 0.4", "0 0.05 0.1") +
+         Correction("cool", "0.5 0.6 0.5", "0 0.1 0", "1 2 0.5") +
+         "</ColorCorrectionCollection>\n";
+}
+
+// A file with a single correction as its root, which leaves nothing to pick; extra is passed on to
+// Correction.
+std::string Lone(const std::string& extra = "") {
+  return "<?xml version=\"1.0\"?>\n" +
+         Correction("lone", "0.6 0.5 0.8", "0.1 0.2 0", "1 1 2", extra);
 }
 
 // file is the name written into the temporary directory, bytes its content, and arguments go
@@ -93,9 +104,9 @@
        "",
        1,
        {"failed: no reader recognises the text (it is no cube, Truelight, mesh or ASC CDL text)"}},
+      {"lone.cc", Lone(), "", 0, {"colour transformation (1-D, 1024 entries)"}},
       {"saturated.cc",
-       "<?xml version=\"1.0\"?>\n" +
-           Correction("a", "1", "<SatNode><Saturation>1.2</Saturation></SatNode>"),
+       Lone("<SatNode><Saturation>1.2</Saturation></SatNode>"),
        "",
        1,
        {"failed: colour transformation: ASC CDL: saturation 1.2 cannot be held by a 1-D table"}},
@@ -105,6 +116,11 @@
        1,
        {"failed: colour transformation: ASC CDL: 2 corrections (ids warm, cool) where a table "
         "holds one; name one by its id with --cc-id"}},
+      {"picked-first.ccc",
+       Collection(),
+       "--cc-id warm",
+       0,
+       {"colour transformation (1-D, 1024 entries)"}},
       {"picked.ccc",
        Collection(),
        "--cc-id cool",
@@ -207,33 +223,64 @@
   EXPECT_NE(info.err.find("line 4: '1 x 1' is not three numbers"), std::string::npos) << info.err;
 }
 
-// slope 0.8 and 0.5 at input 0.5: 0.4 and 0.25 (a 1-D table of 1024 entries holds both
-// within its linear interpolation, far below the tolerance).
+// Each expected value is (slope * x + offset) ^ power with the channel's own numbers; cool's green
+// at 0.5 is (0.6 * 0.5 + 0.1) ^ 2 = 0.16. A 1-D table of 1024 entries holds these curves within its
+// linear interpolation, far below the tolerance.
 TEST(ToolCheck, CorrectionIdPicksOneCorrectionForEvalAndInfo) {
   TempDir dir;
   const std::string collection = dir.Write("grades.ccc", Collection());
+  const std::string lone = dir.Write("lone.cc", Lone());
+  // The second input differs per channel, so channels mixed up on the way in show as well.
   const struct {
-    const char* id;
-    double expected;
-  } cases[] = {{"warm", 0.4}, {"cool", 0.25}};
+    std::string arguments;
+    std::string input;
+    double expected[3];
+  } cases[] = {
+      {"--cc-id warm '" + collection + "'", "0.5 0.5 0.5\n", {0.4, 0.35, 0.3}},
+      {"--cc-id warm '" + collection + "'", "0.2 0.9 0.72\n", {0.16, 0.59, 0.388}},
+      {"--cc-id cool '" + collection + "'", "0.5 0.5 0.5\n", {0.25, 0.16, 0.5}},
+      {"--cc-id cool '" + collection + "'", "0.2 0.9 0.72\n", {0.1, 0.4096, 0.6}},
+      {"'" + lone + "'", "0.5 0.5 0.5\n", {0.4, 0.45, 0.16}},
+      {"'" + lone + "'", "0.2 0.9 0.72\n", {0.22, 0.65, 0.331776}},
+  };
   for (const auto& c : cases) {
-    const auto run =
-        RunTool("eval --cc-id " + std::string(c.id) + " '" + collection + "'", "0.5 0.5 0.5\n");
+    SCOPED_TRACE(c.arguments + " at " + c.input);
+    const auto run = RunTool("eval " + c.arguments, c.input);
     ASSERT_EQ(run.status, 0) << run.err;
-    double r = 0, g = 0, b = 0;
-    // Only red and blue are compared, which suffices because all three channels share one slope.
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf %lf %lf", &r, &g, &b), 3) << run.out;
-    EXPECT_NEAR(r, c.expected, 1e-3);
-    EXPECT_NEAR(b, c.expected, 1e-3);
+    double rgb[3] = {0, 0, 0};
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf %lf %lf", &rgb[0], &rgb[1], &rgb[2]), 3)
+        << run.out;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(rgb[channel], c.expected[channel], 1e-3) << "channel " << channel;
   }
   const auto info = RunTool("info --cc-id cool '" + collection + "'");
   EXPECT_EQ(info.status, 0) << info.err;
   // The picked correction becomes the 1-D table of 1024 entries that check also reports.
   EXPECT_NE(info.out.find("1024"), std::string::npos) << info.out;
-  // Without --cc-id, info refuses the two-correction collection and names both ids in its reason.
-  const auto refused = RunTool("info '" + collection + "'");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("2 corrections (ids warm, cool)"), std::string::npos) << refused.err;
+}
+
+// Without an id, or with one the collection does not hold, info and eval refuse the file and name
+// the ids there are to pick from.
+TEST(ToolCheck, InfoAndEvalRefuseACollectionWithoutAMatchingId) {
+  TempDir dir;
+  const std::string collection = dir.Write("grades.ccc", Collection());
+  const struct {
+    std::string options;
+    std::string reason;
+  } cases[] = {
+      {"", "2 corrections (ids warm, cool)"},
+      {"--cc-id grey ", "no correction has the id 'grey' (ids warm, cool)"},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = c.options + "'" + collection + "'";
+    SCOPED_TRACE(arguments);
+    const auto info = RunTool("info " + arguments);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_NE(info.err.find(c.reason), std::string::npos) << info.err;
+    const auto eval = RunTool("eval " + arguments, "0.5 0.5 0.5\n");
+    EXPECT_EQ(eval.status, 1);
+    EXPECT_NE(eval.err.find(c.reason), std::string::npos) << eval.err;
+  }
 }
 
 }  // namespace
